When a check in the tick-box or tree drop-down tests fails, the output says too little to find the cause. A failing tick step names just a code, and a failing load of an empty list of stored codes names nothing. The test over all rights reports two bare counts, and a group that is not checked goes unnamed. A mouse click that misses its node looks like any other wrong choice. Failures there should say which step or load was running, what the tree looked like, which codes differ and what the click hit. No existing check may be loosened.

The checks themselves are sound, but several of them leave almost nothing to work with when they fail. The tree's state depends on several nodes at once, because groups follow their members, so one wrong string or one wrong mark rarely shows where the behaviour went astray. I want the failure output to carry that state, so that a failure on a build machine can be understood without running the test again under a debugger.

In the tick step loop, both expectations append only `s.code`. The steps run on the same tree one after another, so the result of a step depends on the steps before it. The code alone gives neither the position in the sequence nor whether the box was being checked or unchecked. If the table sets one code in several steps, which it probably does, their trailing messages are identical.

The second expectation in that loop also calls `FindNode(&tree, "100")->checkState(0)` directly. `FindNode` returns null when no node has the code, so a tree that lost its group 100 would probably crash the test program instead of failing one test. I fetch the node first and use `ASSERT_NE` with the tree's text as the message. Stopping the test there is right, because the later steps have no meaning without that group.

For the step context I choose `SCOPED_TRACE` over a longer text on each expectation. A trace attaches to every failure raised while its scope is open, including any assertion inside the `check` lambda, which a message streamed onto the two expectations cannot reach. It holds the step number, the code and the state being set, written with the same `-~x` marks that the group comparison uses. For the step that checks 200, a failure today ends with `200`. With the trace it also reports a line of the form `step N: 200 set to x`, preceded by the tree as it stands after the step.

The loop over stored rights has a sharper version of the same problem. Its message is the joined list of codes, and the last load is `{}`, which joins to empty text. If that load left a node checked, the output would show the unexpected codes but nothing about which load ran. The trace now reads `stored codes []` for that case and `stored codes [201,300,nope]` for the one before it. The brackets make an empty list visible, and the tree's text shows which boxes ended up in which state.

The test over all rights compares `CheckedCodes(&tree).size()` with `all.size()`. That is a fair check, but on failure it prints two numbers and leaves the reader to find the difference among all the rights. Suppose the wanted codes are 100, 101 and 102 and the tree gives back 100 and 102. The present line reports 2 against 3. The new message adds `missing: 101; extra: `, which is the fact one needs. I keep the size comparison as the check and use the difference only as explanation, so nothing new is demanded of the order in which codes come back. A code returned twice would leave both lists empty, and in that case the two counts still tell the story.

The loop after it checks each top-level node without saying which one failed. Since a group's state follows from its members, I append the text of that whole branch rather than just its name. The member that stayed unchecked then appears directly under its group. This text is built on every pass, also when the check holds, but the cost is negligible for a tree of rights.

The drop-down test clicks at the centre of `visualItemRect(shirt)`. If that rectangle were empty, or lay outside the viewport because the list opened too small, the click would miss the node. The failures would then read as if choosing a node were broken. The description of the click therefore gives the point, the viewport's size and the node at that point, or says that there is none. It has to be taken before the click, because a successful click closes the list. I do not make the hit node a check of its own, since the expectations that follow already decide whether the click worked.

The three helpers belong in the file's anonymous namespace and return `std::string`, which both `SCOPED_TRACE` and a streamed message accept. `QString` has no stream operator for messages of this kind, which is why the present code already calls `toStdString()` on the joined codes. The tree's text streamed onto an expectation is computed only when that expectation fails, so a passing run does little extra work.

No further test is needed for the messages themselves. What matters is that the compared values stay as they are: the same expected strings for the steps and loads, the same sizes, `Qt::Checked` for each top-level node, and the same code, text and signal count after the click. The one additional assertion is that group 100 exists, which the present line already relies on when it dereferences the pointer.

@@ -26,6 +26,28 @@
   QString out;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) Dump(tree.topLevelItem(i), 0, &out);
   return out;
+}
+
+// For failure messages: the whole tree, on lines of its own.
+std::string TreeText(const QTreeWidget& tree) { return "the tree is\n" + Dump(tree).toStdString(); }
+
+// For failure messages: the codes wanted but not got, and got but not wanted.
+std::string CodeDiff(const QStringList& got, const QStringList& want) {
+  QStringList missing, extra;
+  for (const QString& c : want)
+    if (!got.contains(c)) missing << c;
+  for (const QString& c : got)
+    if (!want.contains(c)) extra << c;
+  return "missing: " + missing.join(',').toStdString() + "; extra: " + extra.join(',').toStdString();
+}
+
+// For failure messages: a click's point, the size of the list and the node there.
+std::string ClickText(const QTreeWidget& tree, const QPoint& at) {
+  const QTreeWidgetItem* hit = tree.itemAt(at);
+  const QSize size = tree.viewport()->size();
+  return "click at " + std::to_string(at.x()) + ',' + std::to_string(at.y()) + " in a list of " +
+         std::to_string(size.width()) + 'x' + std::to_string(size.height()) + ", on " +
+         (hit ? hit->text(0).toStdString() : std::string("no node"));
 }
 }  // namespace
 
@@ -118,10 +140,17 @@
       {"300", Qt::Checked, "300", "-"},               // a group without members is a node of its own
       {"200", Qt::Checked, "200,201,300", "-"},
   };
+  int stepNo = 0;
   for (const Step& s : steps) {
+    ++stepNo;
+    // The steps build on each other: a failure names the step and the state it set.
+    const QChar mark = QString("-~x").at(int(s.state));
+    SCOPED_TRACE("step " + std::to_string(stepNo) + ": " + s.code + " set to " + mark.toLatin1());
     check(s.code, s.state);
-    EXPECT_EQ(CheckedCodes(&tree).join(','), QString(s.checked)) << s.code;
-    EXPECT_EQ(QString("-~x").at(int(FindNode(&tree, "100")->checkState(0))), QChar(s.group100[0])) << s.code;
+    EXPECT_EQ(CheckedCodes(&tree).join(','), QString(s.checked)) << TreeText(tree);
+    const QTreeWidgetItem* group = FindNode(&tree, "100");
+    ASSERT_NE(group, nullptr) << TreeText(tree);
+    EXPECT_EQ(QString("-~x").at(int(group->checkState(0))), QChar(s.group100[0])) << TreeText(tree);
   }
 
   // Stored rights shown again: members decide their group's state.
@@ -134,8 +163,9 @@
       {{}, ""},
   };
   for (const Load& l : loads) {
+    SCOPED_TRACE("stored codes [" + l.codes.join(',').toStdString() + "]");
     SetCheckedCodes(&tree, l.codes);
-    EXPECT_EQ(CheckedCodes(&tree).join(','), QString(l.checked)) << l.codes.join(',').toStdString();
+    EXPECT_EQ(CheckedCodes(&tree).join(','), QString(l.checked)) << TreeText(tree);
   }
 }
 
@@ -147,8 +177,15 @@
   QStringList all;
   for (const TNodeRec& n : NodeList()) all << n.Code;
   SetCheckedCodes(&tree, all);
-  EXPECT_EQ(CheckedCodes(&tree).size(), all.size());
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) EXPECT_EQ(tree.topLevelItem(i)->checkState(0), Qt::Checked);
+  const QStringList checked = CheckedCodes(&tree);
+  EXPECT_EQ(checked.size(), all.size()) << CodeDiff(checked, all);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    // The branch shows which member keeps its group from being checked.
+    const QTreeWidgetItem* group = tree.topLevelItem(i);
+    QString branch;
+    Dump(group, 0, &branch);
+    EXPECT_EQ(group->checkState(0), Qt::Checked) << branch.toStdString();
+  }
 }
 
 TEST_F(TreeTest, TreeDropDownChoosesANode) {
@@ -168,11 +205,12 @@
   QTreeWidgetItem* shirt = FindNode(combo.Tree(), "0102");
   ASSERT_NE(shirt, nullptr);
   const QRect r = combo.Tree()->visualItemRect(shirt);
+  const std::string click = ClickText(*combo.Tree(), r.center());  // taken while the list is open
   QTest::mouseClick(combo.Tree()->viewport(), Qt::LeftButton, {}, r.center());
-  EXPECT_FALSE(combo.PopupVisible());
-  EXPECT_EQ(combo.Code(), "0102");
-  EXPECT_EQ(combo.currentText(), U("衬衫"));
-  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_FALSE(combo.PopupVisible()) << click;
+  EXPECT_EQ(combo.Code(), "0102") << click;
+  EXPECT_EQ(combo.currentText(), U("衬衫")) << click;
+  ASSERT_EQ(chosen.count(), 1) << click;
   EXPECT_EQ(chosen.at(0).at(0).toString(), "0102");
 
   // Keyboard: Esc leaves the choice, Enter takes the current node.
